In the text table, one overlong value moves everything after it out of line. A sequence number of five digits pushes the size, the label and the path one column to the right, and short date and time templates leave the header's size and name titles to the right of the columns they describe. A value or title that overruns its column should use up the spare blanks of the next one, so that later columns stay put where there is room. An entry number must also never touch the time before it. No value or title may be cut, and rows and headers that fit must print exactly as today.

The row code builds each line from widths: `append_right` pads the entry number to 12 characters, the sequence number to 4 and the size to 12, with single spaces written between them. Each width is counted from wherever the line happens to end at that moment. The position of a column therefore depends on every field before it having kept to its own width, and one field that does not moves all the fields after it.

The sequence number is the field where this happens with ordinary data. `listing_row::seq` is a `uint16_t`, so it goes up to 65535, while its width is 4. Any record reused often enough to reach 10000 prints five digits, and the size, the kind label and the path of that row move right by one. On a directory row the effect is the same, because the size is replaced by a fixed run of 13 spaces, which also starts from the shifted position.

The header has the same flaw. `left` pads the title "  last modified [UTC]  " to `time_width` but does not cut it, and the title is 23 characters long. The default templates give a `time_width` of exactly 23, which hides the problem. With shorter templates the rows use the smaller width while the header still spends 23 characters on its first cell, so the titles after it stand to the right of their columns.

Widening the sequence column to 5 would be the obvious small fix, but it would change every row whose sequence number has four digits or fewer, including the ones that are correct today, and anything that reads the output by position would notice. It would also leave the header as it is. Cutting the time title for short templates would fix only the header and would lose text. Both faults have the same cause, so I prefer to address that: a column should be defined by where it ends in the line, not by how many characters are added to whatever came before.

So I compute the ends once from `time_width`: the entry ends 12 characters after the time, the sequence number 5 after that, the size 13 after that, and the path starts 8 after the size. Those sums are the existing widths plus the existing separators, so a row whose fields fit comes out with the same characters. The header takes its positions from the same place, which keeps titles and rows from drifting apart again.

Take a file with entry 41, sequence number 12345 and size 700 under the default templates. Today the sequence number ends at character 41 instead of 40, the size ends at 54 instead of 53, and 62 characters stand before the path instead of 61. With fixed ends the sequence number still ends at 41, because it is not cut, but the size gets one blank fewer and ends at 53, and the path again has 61 characters before it.

For the header, take a date template and a time template of 8 characters each, so `time_width` is 17 and the rows have 55 characters before the path. Today the header has 61 characters before "name". With fixed ends the time title runs to 23, "MFT & seq num" follows directly and ends at 36, two past the sequence column's end at 34, and the size cell absorbs the rest. "size" then stands where it belongs relative to the rows, and "name" has 55 characters before it.

Taking blanks from the next column must not let two values run together. The spaces between entry, sequence number and size are written separately today, but nothing separates the time from the entry except the entry's own padding, so an entry of 12 digits touches the time when the time fills its width. I make the leading space part of `append_right`: it always writes at least one, and more when the number would otherwise end early. That is a visible change for such an entry, and a welcome one. The header titles need no such rule, since the time title ends in two spaces and "  size " and "  name" begin with two.

A size of more than 12 digits is a limit I leave alone. The label follows it directly and has a fixed text, so there are no blanks to take, and such a row still moves its label and path right as it does now. Directory rows need their own step: they pad up to the end of the size column and then add the same single space as the other rows. The signature of `write_text_table` does not change, so the listing driver and the tests that call it are unaffected in how they call it.

Tests should pin the whole line for a file and for a directory with a sequence number of 12345, and check that the path starts at the same offset as in a row with sequence number 1. A header test with short templates should compare the offset of "name" with the offset of a row's path. A 12-digit entry should show one space before it, and the default header together with a row that fits should be compared character by character with today's text.

@@ -10,26 +10,17 @@
 
 namespace {
 
-// Text right-adjusted in `width` columns; longer text is not cut.
-std::string right(std::string_view text, size_t width) {
-    std::string s;
-    if (text.size() < width) s.assign(width - text.size(), ' ');
-    s += text;
-    return s;
-}
-
-// Text left-adjusted in `width` columns; longer text is not cut.
-std::string left(std::string_view text, size_t width) {
-    std::string s(text);
-    if (s.size() < width) s.append(width - s.size(), ' ');
-    return s;
-}
-
-void write_header(std::ostream& out, size_t time_width) {
-    out << left("  last modified [UTC]  ", time_width) << right("MFT & seq num", 17) << right("  size ", 12)
-        << right(" ", 7) << "  name" << '\n'
-        << '\n';
-}
+// Where the columns stand, counted in characters from the start of the
+// line: a field too long for its column takes the blanks of the next one,
+// and the columns after it stay in place.
+struct table_columns {
+    explicit table_columns(size_t time_width)
+        : entry_end(time_width + 12), seq_end(entry_end + 5), size_end(seq_end + 13), name(size_end + 8) {}
+    size_t entry_end;
+    size_t seq_end;
+    size_t size_end;
+    size_t name;  // after a space and the kind label
+};
 
 // Pads `line` with spaces to `width` characters; a longer line stays.
 void pad_to(line_text& line, size_t width) {
@@ -39,15 +30,34 @@
     line.added(n);
 }
 
-// Appends `value` in decimal, right-adjusted in `width` columns; a longer
-// number is not cut. Spaces and digits are written in place.
-void append_right(line_text& line, uint64_t value, size_t width) {
+// Appends `value` in decimal so that it ends at column `end`, with at least
+// one space before it; a number without the room for that ends later and is
+// not cut. Spaces and digits are written in place.
+void append_right(line_text& line, uint64_t value, size_t end) {
     const size_t n = static_cast<size_t>(decimal_length(value));
-    const size_t pad = n < width ? width - n : 0;
+    const size_t earliest_end = line.size() + 1 + n;
+    const size_t pad = 1 + (earliest_end < end ? end - earliest_end : 0);
     char* p = line.room(pad + 20);
     std::memset(p, ' ', pad);
     put_decimal(p + pad, value);
     line.added(pad + n);
+}
+
+// Appends a column title, shorter than `end`, so that it ends at column
+// `end`, or later where the line is already too long for that.
+void append_title(line_text& line, std::string_view title, size_t end) {
+    pad_to(line, end - title.size());
+    line += title;
+}
+
+void write_header(std::ostream& out, const table_columns& columns) {
+    line_text line;
+    line += "  last modified [UTC]  ";
+    append_title(line, "MFT & seq num", columns.seq_end);
+    append_title(line, "  size ", columns.size_end - 1);
+    pad_to(line, columns.name - 2);
+    line += "  name\n\n";
+    out << line.view();
 }
 
 // The label before the name: the row's kind, a '*' in front of it on a
@@ -79,9 +89,9 @@
     listing_rows& rows = taken.rows;
     if (!take_rows(out, queue, opts, rows)) return static_cast<bool>(out);
 
-    const size_t time_width = opts.date_format.size() + opts.time_format.size() + 1;
+    const table_columns columns(opts.date_format.size() + opts.time_format.size() + 1);
     if (writer_headers().text_table) {
-        write_header(out, time_width);
+        write_header(out, columns);
         writer_headers().text_table = false;
     }
 
@@ -94,17 +104,14 @@
         line += modified.date_text();
         line += ' ';
         line += modified.time_text();
-        pad_to(line, time_width);
-        append_right(line, row.entry, 12);
+        append_right(line, row.entry, columns.entry_end);
+        append_right(line, row.seq, columns.seq_end);
+        if (row.kind == row_kind_directory) {
+            pad_to(line, columns.size_end);
+        } else {
+            append_right(line, row.size, columns.size_end);
+        }
         line += ' ';
-        append_right(line, row.seq, 4);
-        line += ' ';
-        if (row.kind == row_kind_directory) {
-            line += "             ";
-        } else {
-            append_right(line, row.size, 12);
-            line += ' ';
-        }
         line += kind_label(row);
         append_location_text(line, loc, row, name);
         if (row.deleted == row_realloc) line += " (realloc)";
